Transform::Find can only walk down, and it always takes the first living child with a given name. If two children are called "A" and only the second holds "B", no path reaches that "B". No path reaches a parent or a sibling either.

Paths should accept "A[1]" for the second living child named "A", counting from 0, and ".." for one level up. Above an object without a parent, ".." should lead to its scene's root objects, so "../Door" works there too. Every path that finds something today must still find the same transform.

Find splits its path at slashes. For each part it goes through the children of the current object, takes the first one that is alive and whose name equals the part, and continues from there. If no child matches, the result is null. The part is always compared as a whole, so a path has no way to say anything except a literal child name.

Two limits follow from that. The first is written in the comment above the function: with two children named "A", where only the second holds "B", "A/B" gives null. The second limit is direction. The loop only ever reads children(), so an object cannot use a path to name its parent, a sibling or another root object of its scene. Code that needs one of these has to go through parent(), GetChild, a further Find or the scene's roots() by hand.

One way to fix the first limit would be backtracking: try every "A" until one of them leads to "B". I decide against it. It would turn some paths that give null today into hits without the caller asking for that, and it still could not select the second "A" itself or choose between two that both hold "B". A number in the path says exactly which object is meant, so I add that and leave the forward-only walk as it is.

The form I choose is "A[1]", counted from 0 as GetChild counts. The number runs over living objects with that name only, because a destroyed child is already skipped today and should not shift the count. "A[0]" therefore means the same child as "A", unless some child is literally called "A[0]".

That exception matters for compatibility. Object names are free text, so a child may really be named "Slot[1]", and Find("Slot[1]") returns it today. I therefore try each part as a literal name first, and give the brackets a meaning only when no living object has that literal name. The same order applies to "..": a child that is really called ".." still wins. Since each part that matches today still matches the same object, every path that succeeds today gives the same transform.

What does change is some null results. A path with ".." or a bracketed number that finds nothing today may now find something, and that is the purpose of the change. Plain paths are not affected: the existing test that expects "b/a1" to give null still holds, because neither part ends in a bracket and neither is "..".

The upward step needs care at the top of the hierarchy. An object without a parent has the scene's root objects as its siblings, and GetSiblingIndex already chooses between the two lists on that basis. If ".." simply failed there, "../Door" would work for nested objects but not for roots, which would be an arbitrary difference. I move that choice into a small helper, SiblingsOf, and use it in both functions, so that they agree on what a sibling is. GetSiblingIndex still searches the same list.

For this the loop has to keep two things instead of one: the object reached so far, and the list in which the next part is looked up. After a match, the list is the children of the matched object. After "..", the list is the siblings of the object being left, and the object becomes its parent, which may be null. A null object then means the walk stands at the scene's level. A path that ends there gives null, since a scene has no transform, and another ".." from there also gives null.

Take a parent with two living children named "A", the second of which holds "B". Today Find("A[1]/B") compares "A[1]" with both names, matches neither and returns null. With the new lines the literal lookup fails in the same way, and the part is then taken apart into the name "A" and the index 1. The first "A" lowers the counter to 0 and the second is returned, and "B" is found among its children. Find("A/B") stays null, because it still takes the first "A".

Now take a root object with another root named "Door" in the same scene. Today Find("../Door") looks for a child called ".." and returns null. With the new lines the ".." part makes the scene's roots the current list and sets the object to null, and "Door" is then found in that list. Find("..") on the same root still gives null.

Parsing the number should be strict. I use std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces, and I require it to consume everything between the brackets. "A[]", "A[-1]", "A[1x]" and a number too large for the type are therefore not indexed names, and they find nothing unless an object really has that name. An index beyond the last match, such as "A[5]" with two children, runs off the end of the list and also gives null.

Other details stay as they are. An empty path still gives the transform itself, and a trailing slash is still ignored, because the walk stops once the rest of the path is empty. The const_cast at the end goes away, since the walk now holds GameObject pointers and GameObject::transform() already returns a non-const reference. I leave out a special meaning for a leading slash, because ".." covers the need and an empty first part would otherwise gain a second meaning.

The cost for ordinary paths stays close to what it is now. A part that matches literally needs the same single pass over the list. Only a part without a literal match goes on to the bracket check, and a second pass happens only if it parses as an indexed name. The only allocation-free concern is the name slice, and it is a std::string_view into the caller's path, used only while the call runs.

Tests should pin down "A[0]", "A[1]" and an index past the end among same-named children, with one more case where the first of them is destroyed and the count moves on. They should also check that a child literally named "A[1]" wins over the index. For the upward step they should cover a sibling through "../name", a path such as "a/.." that returns to its start, "../name" from a root object, and ".." alone from a root giving null. The malformed brackets deserve a case each, since they must keep giving null.

@@ -4,11 +4,22 @@
  * and call Changed, which takes a new stamp and marks the cached placements below as stale. The
  * next world read goes through Recompute, which brings the parent's placement up to date first.
  * Changes to the hierarchy itself go through Lifecycle.
+ *
+ * Find reads paths such as "Body/Slot[1]/Blade" or "../Door". A part is first taken as the plain
+ * name of a child; only if no living child has that name do "[n]" and ".." get their special
+ * meaning, so objects with such names stay reachable.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
@@ -19,6 +30,53 @@
 // An axis scaled to zero cannot be undone, so it yields 0 instead of an infinity or NaN that would
 // spread into stored positions and scales.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list an object stands in: its parent's children, or the scene's root objects when it has no
+// parent.
+const ObjectList& SiblingsOf(const GameObject& object) {
+  return object.parent() ? object.parent()->children() : object.scene()->roots();
+}
+
+// A path part such as "Slot[2]" taken apart: the name that the objects share, and which of them is
+// meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the part ends in a plain decimal number in brackets: "Slot[]", "Slot[-1]",
+// "Slot[1x]" and a number too large for the index are all refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than a digit stands between the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The living object with this name that has `index` living ones of the same name before it, or
+// null. Destroyed objects still in the list are not counted.
+const GameObject* NthNamed(const ObjectList& objects, std::string_view name, std::size_t index) {
+  for (const auto& object : objects)
+    if (object->alive() && object->name() == name && index-- == 0) return object.get();
+  return nullptr;
+}
+
+// Looks up one part of a path in a list of objects. The literal name goes first, so an object that
+// is really called "Slot[1]" is found before the second one called "Slot".
+const GameObject* FindPart(const ObjectList& objects, std::string_view part) {
+  if (const GameObject* exact = NthNamed(objects, part, 0)) return exact;
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? NthNamed(objects, indexed->name, indexed->index) : nullptr;
+}
 
 }  // namespace
 
@@ -68,24 +126,32 @@
 }
 
 // Takes the first living child that matches each part and does not go back: if two children are
-// named "A" and only the second holds "B", "A/B" gives null. An empty path gives this transform
-// itself.
+// named "A" and only the second holds "B", "A/B" gives null, while "A[1]/B" names the second "A"
+// and finds it. The part ".." goes one level up. Above an object without a parent lie the root
+// objects of its scene: "../Door" finds a root named "Door" from there, but a path that ends at
+// that level or goes beyond it gives null. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  // The object reached so far, null at the scene's level, and the list that the next part is
+  // looked up in.
+  const GameObject* current = &gameObject();
+  const ObjectList* candidates = &current->children();
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : current->gameObject().children())
-      if (child->alive() && child->name() == part) {
-        next = &child->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    if (const GameObject* next = FindPart(*candidates, part)) {
+      current = next;
+      candidates = &current->children();
+    } else if (part == ".." && current) {
+      // The siblings are the children of the level above, also where that level is the scene.
+      candidates = &SiblingsOf(*current);
+      current = current->parent();
+    } else {
+      return nullptr;
+    }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(current);
+  // A path that ends at the scene's level has no transform to give.
+  return current ? &current->transform() : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -97,8 +163,7 @@
 
 int Transform::GetSiblingIndex() const {
   const GameObject& self = gameObject();
-  // An object without a parent has the scene's root objects as its siblings.
-  const auto& siblings = self.parent() ? self.parent()->children() : self.scene()->roots();
+  const ObjectList& siblings = SiblingsOf(self);
   for (std::size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == &self) return static_cast<int>(i);
   return -1;
